The export row tests drive the hand-over only through `putRows`, where the order in which blocks finish is left to the pool. On a machine with one core, the out-of-order path may never run at all. Please cover `RowStream` itself with a fixed schedule: blocks finished out of order reach the sink in order and as soon as their turn comes, a block too far ahead waits until the sink has caught up, and a failure releases a waiting thread and stops later blocks. The `putRows` ordering test should also notice two hand-overs running at once.

The ordering test sends 40 * 8192 + 123 = 327803 rows through `putRows` and compares the final text with the expected lines. That is a good end-to-end check, but it says nothing about which block finishes first, because the pool decides that. With one usable core, the blocks are probably made one after another by the calling thread, and then a made block never has to wait for an earlier one. The test would pass there even if the reordering in `RowStream` were broken.

`RowStream` promises more than a correct final text. A made block goes to the sink as soon as its turn comes, together with the made blocks after it. A thread that wants a block more than `ahead` + 1 past the last one handed over has to wait. After a failure, `enter` returns false, and no block after the failed one is handed over. A final comparison cannot tell when a block was handed over, so these promises need tests that choose the schedule themselves.

I could raise the row count or repeat the `putRows` test many times, hoping for an awkward interleaving. That costs time and still depends on the machine. Driving `RowStream` directly is better, because its public interface has everything a stage uses: `enter`, `block`, `made` and `step`. Six blocks of four rows are enough, with `ahead` set to 3. These sizes are independent of `blockRows`, which belongs to the `putRows` tests.

The three new tests share one helper, `makeBlock`, which takes a block through the stream the way a stage would. The whole body runs inside `step`, so an exception from `format` releases the stream before it reaches the caller. The helper returns the number of blocks the sink had received when `enter` let it through, or -1 when the stream had failed. That one number serves both the waiting test and the failure test. The storage of a block is used again by later blocks and `format` appends to it, so the helper clears the texts first. If the stream already clears them, this does no harm.

The out-of-order test runs on a single thread, so its result is fixed. Finishing block 2 first must leave the sink's text empty. Finishing block 0 must then give exactly rows 0 to 3, and finishing block 1 must release both 1 and 2, so the text runs to row 11. After that come blocks 3, 5 and 4, and the text must hold all 24 rows. If the stream held blocks back until the end, the check after block 0 would fail, although the final text would still be right. None of these calls can block, because the first one enters block 2, which is only three past the position before block 0, and the limit is four.

The waiting test needs a second thread, but I do not want it to sleep or measure time. The extra thread asks for block 5 while the main thread makes blocks 0 to 4 in order. Block 5 may enter only when the last block handed over is at least block 1, which means that the sink has received at least two blocks. The thread therefore records the count at entry, and the test requires at least `streamBlocks - 1 - streamAhead`, which is 2. If the thread starts late, the count is simply higher, so scheduling cannot make a correct stream fail. A stream that never waits could still pass on a run where the thread starts late, so this check can miss a fault but cannot raise a false alarm.

The failure test also has a thread asking for block 5. The main thread finishes block 2, then block 0, and then block 1 throws because `failAt` is its first row, row 4. Only one block is ever handed over, so block 5 can never enter properly, and the only correct result for the thread is -1, whether it was already asleep or arrives after the failure. The text must stop after row 3, which shows that the finished block 2 is not handed over past the failed one.

Both threaded tests join before any check runs. The Qt check macros return from the function on failure, and destroying a `std::thread` that is still joinable would terminate the program and hide the real message. For the same reason I catch the expected exception by hand and check a flag after the join. If the stream did not release the waiter, the join would hang rather than fail, which probably ends in the test runner's timeout.

The sink needs two additions. It counts completed hand-overs in `handed`, which is incremented at the end of `put`. The stream may let a block in only after the hand-over that makes room for it, so the count is up to date by then. It is atomic because the extra thread reads it while the main thread may be inside `put`. The sink also notes when one `put` starts while another is running. At present such an overlap would show only if it happened to corrupt `text` or the counters, whereas a flag set with `exchange` reports it directly.

The existing checks stay as they are, and the ordering test gains the overlap check beside the one on `waiting`. The opening comment has to mention the direct tests, and `<thread>` has to be included. Nothing here depends on the number of cores, so the new tests give a one-core machine the coverage that the pool cannot guarantee there.

@@ -1,5 +1,6 @@
 // The rows of an export on their way to a sink: formatted on the pool, handed over in order, and
-// never many blocks ahead of the hand-over, so that their text is not held whole.
+// never many blocks ahead of the hand-over, so that their text is not held whole. The stream that
+// orders them is also driven by hand, so that the order its blocks finish in is the test's choice.
 #include "render/display/export_row.h"
 #include "render/parallel.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quelm::render;
@@ -20,6 +22,9 @@
     std::size_t failAt = std::size_t(-1); // the first row of the block whose making fails
     mutable std::atomic<int> waiting{0};
     mutable std::atomic<int> mostWaiting{0};
+    std::atomic<int> handed{0};          // the blocks whose hand-over is complete
+    std::atomic<bool> putting{false};    // a hand-over is under way
+    std::atomic<bool> overlapped{false}; // one began while another was under way
     std::string text;
 
     void format(std::span<const ExportRow> rows, Block &block) const override
@@ -33,8 +38,11 @@
     }
     void put(Block &block) override
     {
+        if (putting.exchange(true)) overlapped = true;
         --waiting;
         text += block.texts[0].view();
+        ++handed;
+        putting = false;
     }
 };
 
@@ -54,6 +62,27 @@
 
 constexpr int blockRows = 8192;
 
+// The stream driven by hand: a few small blocks.
+constexpr int streamRows = 4;
+constexpr int streamBlocks = 6;
+constexpr int streamAhead = 3;
+
+// Takes block b through the stream as a stage does; gives how many blocks the sink had been handed
+// when b could enter, or -1 if the stream had failed.
+int makeBlock(RowStream &stream, const CountingSink &sink, std::span<const ExportRow> rows, std::size_t b)
+{
+    int handedAtEntry = -1;
+    stream.step([&] {
+        if (!stream.enter(b)) return;
+        handedAtEntry = sink.handed.load();
+        RowSink::Block &block = stream.block(b);
+        for (RowText &text : block.texts) text.clear();
+        sink.format(rows.subspan(b * streamRows, streamRows), block);
+        stream.made(b);
+    });
+    return handedAtEntry;
+}
+
 } // namespace
 
 class TestExportRows : public QObject {
@@ -69,8 +98,62 @@
         putRows(sink, rows);
         QVERIFY(sink.text == lines(0, count));
         QCOMPARE(sink.waiting.load(), 0);
+        QVERIFY(!sink.overlapped.load());
         QVERIFY2(sink.mostWaiting.load() <= parallel::usableCores() + 1,
                  qPrintable(QString::number(sink.mostWaiting.load())));
+    }
+
+    // Blocks finished out of order: each is handed over as soon as those before it have been.
+    void outOfOrderBlocksWaitTheirTurn()
+    {
+        const std::vector<ExportRow> rows = numberedRows(streamBlocks * streamRows);
+        CountingSink sink;
+        RowStream stream(sink, streamBlocks, streamAhead);
+        makeBlock(stream, sink, rows, 2);
+        QVERIFY(sink.text.empty());
+        makeBlock(stream, sink, rows, 0);
+        QVERIFY(sink.text == lines(0, streamRows));
+        makeBlock(stream, sink, rows, 1);
+        QVERIFY(sink.text == lines(0, 3 * streamRows));
+        for (std::size_t b : {3, 5, 4}) makeBlock(stream, sink, rows, b);
+        QVERIFY(sink.text == lines(0, streamBlocks * streamRows));
+    }
+
+    // A thread too far ahead enters its block only once the sink has caught up.
+    void tooFarAheadWaitsForTheSink()
+    {
+        const std::vector<ExportRow> rows = numberedRows(streamBlocks * streamRows);
+        CountingSink sink;
+        RowStream stream(sink, streamBlocks, streamAhead);
+        int handedAtEntry = -1;
+        std::thread last([&] { handedAtEntry = makeBlock(stream, sink, rows, streamBlocks - 1); });
+        for (std::size_t b = 0; b < streamBlocks - 1; ++b) makeBlock(stream, sink, rows, b);
+        last.join();
+        QVERIFY(handedAtEntry >= streamBlocks - 1 - streamAhead);
+        QVERIFY(sink.text == lines(0, streamBlocks * streamRows));
+    }
+
+    // A failure lets a waiting thread go without its block, and keeps back a later block already made.
+    void failureReleasesTheWaiting()
+    {
+        const std::vector<ExportRow> rows = numberedRows(streamBlocks * streamRows);
+        CountingSink sink;
+        sink.failAt = streamRows;
+        RowStream stream(sink, streamBlocks, streamAhead);
+        int handedAtEntry = 0;
+        std::thread last([&] { handedAtEntry = makeBlock(stream, sink, rows, streamBlocks - 1); });
+        makeBlock(stream, sink, rows, 2);
+        makeBlock(stream, sink, rows, 0);
+        bool failed = false;
+        try {
+            makeBlock(stream, sink, rows, 1);
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
+        last.join(); // before any check, which would leave with the thread still running
+        QVERIFY(failed);
+        QCOMPARE(handedAtEntry, -1);
+        QVERIFY(sink.text == lines(0, streamRows));
     }
 
     // A block whose making fails ends the hand-over there: what went before went in order, nothing
